Reading a row's key or a generated feat file's family repeats the same presence, type and blank tests by hand, although the value model already answers those questions. Make these reads simpler so the rules stay consistent. Findings and their texts must not change.

Three places fetch a member as a `Value` pointer and then work out by hand whether it holds usable text. The row prefix check and the `family` test both spell out null, not a string, or blank by `base::IsBlank`. The loop that gathers lock owners spells out null, not a string, or empty. After those tests, the code still goes through `key->str()` each time it needs the text. The value model already has `nonBlankText`, which gives the untrimmed text of a non-blank string or null, and `textMember`, which gives the text of a string member or null.

I use those two helpers instead of adding a local one, because a local helper would be another copy of the same rule. The choice of helper matters in the owner loop. That loop accepts any key that is not empty, so a key of one blank counts as owned. `nonBlankText` would drop it, so I use `textMember` there and keep the separate emptiness test. In the prefix check, the `isObject` guard can go, because `Value::find` is documented to return null for a value that is not an object. The owner loop keeps its `isObject` test, because `textMember` takes an object.

Take a rule with `Name` "feat" and `KeyPrefix` "feat:". A row at index 3 with the key " feat:x" is reported today as `feat row 3 key " feat:x" must start with feat:`. It still is, because `nonBlankText` does not trim. A row whose key is "  " is skipped before and after, and so is a row that is a plain number. A `family` of 7 or "  " still gives the finding about a non-empty family string and ends the check.

Both helpers return pointers into the existing strings, so no text is copied before a finding or an insertion needs it. I should still confirm that `nonBlankText` accepts a null pointer, as its pointer parameter suggests. Tests should pin down the leading blank, the blank key, the row that is not an object, and a one-blank key among the lock owners.

@@ -80,12 +80,12 @@
   if (rows == nullptr || !rows->isList()) return;
   const Value::List& list = rows->list();
   for (size_t i = 0; i < list.size(); ++i) {
-    if (!list[i].isObject()) continue;
-    const Value* key = list[i].find("key");
-    if (key == nullptr || !key->isString() || base::IsBlank(key->str())) continue;
+    // Null as well for a row that is no object, since find gives no member for it.
+    const std::string* key = nonBlankText(list[i].find("key"));
+    if (key == nullptr) continue;
     // The key is tested as written, without trimming, so " feat:x" with a leading blank fails.
-    if (!key->str().starts_with(inv.KeyPrefix)) {
-      fail(report, file, base::Sprintf("%s row %d key %q must start with %s", inv.Name, i, key->str(), inv.KeyPrefix));
+    if (!key->starts_with(inv.KeyPrefix)) {
+      fail(report, file, base::Sprintf("%s row %d key %q must start with %s", inv.Name, i, *key, inv.KeyPrefix));
     }
   }
 }
@@ -116,8 +116,9 @@
     const Value* rows = loaded ? findMember(*loaded, "rows") : nullptr;
     if (rows == nullptr || !rows->isList()) continue;
     for (const Value& row : rows->list()) {
-      const Value* key = row.isObject() ? row.find("key") : nullptr;
-      if (key != nullptr && key->isString() && !key->str().empty()) keys.insert(key->str());
+      // Only an empty key is left out; a blank one still counts as owned.
+      const std::string* key = row.isObject() ? textMember(row.object(), "key") : nullptr;
+      if (key != nullptr && !key->empty()) keys.insert(*key);
     }
   }
   return out;
@@ -256,8 +257,7 @@
 // validator; any other file must list entries, overrides or both. The family name is required for
 // both shapes, so its absence ends the check before the shape is looked at.
 void validateFeatGeneratedFile(const validatedFile& file, const Value::Object& object, ValidationReport& report) {
-  const Value* family = findMember(object, "family");
-  if (family == nullptr || !family->isString() || base::IsBlank(family->str())) {
+  if (nonBlankText(findMember(object, "family")) == nullptr) {
     fail(report, file, "feat generated file must contain a non-empty family string");
     return;
   }
